When a C++ exception other than an allocation failure ends in std::terminate, the process aborts without saying why. The same happens when std::terminate is called without an active exception. Output that the program has written but not yet flushed can be lost as well.

Before such an abort, the user should see a message captioned like an internal error. It should give the exception's own text where there is one, and say which stage of the run the process had reached. Pending output should be flushed first. The process must still abort, and allocation failures must still become "Out of memory".

onUncaughtException rethrows the active exception in order to sort it by type. Allocation failures become the runtime error "Out of memory", which is the behaviour that kxGuardUncaughtExceptions promises. Any other type lands in a catch (...) with an empty body and falls through to std::abort. A terminate without an active exception skips the rethrow and reaches the same std::abort. On neither path does the handler say anything.

The silence comes from the guard itself. std::set_terminate replaces the library's default handler, and common standard libraries print the exception's type or text from that default handler. Once the guard is installed, that diagnostic is gone and nothing takes its place. The runtime calls kxGuardUncaughtExceptions, so this probably applies to every ordinary program run. A std::runtime_error with a perfectly good explanation then looks the same as a stray abort.

There is a second loss. std::abort is not required to flush C streams, so text that the program has printed into a buffered stdout may disappear together with the process. That text is often the best hint about how far the program got. kxEnd is documented to flush the output streams before it exits, and I want the abort path to treat the program's output with the same care.

I considered sending these exceptions through kxRuntimeError or kxInternalError, since both already format and show a message. Both end the process with exit code 0, though, and the header says that anything other than an allocation failure still aborts. A parent process or a crash collector may depend on that signal. I therefore want a separate helper, abortWithReport, which shows its message the way kxInternalError does but finishes with std::abort.

For the channel I choose kxMessageBox with KXMessageBoxKind::Internal. Writing to standard error alone would be simpler, but a user of a windowed program would probably still see it vanish without a word. kxMessageBox already covers both situations, because it prints a single "CAPTION: TEXT" line on standard error when no GUI handler is installed. The caption must match the one that kxInternalError uses, so the literal moves into a constant, kInternalErrorCaption, and both places use it. The text and kind that kxInternalError passes do not change.

The message should also say when the failure happened, because an exception thrown while modules start points somewhere quite different from one thrown while they shut down. The run state is already kept in s_runState, so a small function, runPhase, can turn its four values into words. The switch has no default label, which lets the compiler warn if KXRunState grows. A fallback return after the switch covers a value outside the enumeration.

Take a std::runtime_error carrying "bad file", thrown while the run state is Running. At present it enters the empty catch (...), and the process aborts with no text from the handler. With the new code the box reads "Uncaught exception while the program runs: bad file". On the headless backend, standard error gets the line "***** INTERNAL ERROR *****: Uncaught exception while the program runs: bad file", and the process then aborts as before.

An exception that does not derive from std::exception has no text to offer. If a module throws the int 7 while the state is Starting, the present handler again aborts without a word. The new one reports "Uncaught exception of unknown type while modules start". For a terminate without an active exception during Running, the message becomes "Terminated without an active exception while the program runs". That wording avoids blaming an exception that does not exist.

The order of the catch clauses matters. Both std::bad_alloc and std::length_error derive from std::exception, so the new clause for std::exception has to come after the two allocation clauses. If it came first, it would swallow them and break the "Out of memory" contract. Since kxRuntimeError never returns, those two clauses cannot reach the new reports either.

The report can itself fail, because a GUI message box runs code of its own. If kxMessageBox throws something that can be caught, abortWithReport catches it and writes the same line to standard error before aborting. A modal box may also keep dispatching events, and an event handler could end in std::terminate again while the box is open. A flag, s_abortReportOpened, records that a box has been opened, so a second report goes to standard error and aborts instead of stacking another box on top. The flag never needs resetting, because every path that sets it ends in an abort.

Flushing happens before the box opens, not after it closes. A user may leave the box open for a long time or kill the process from outside, and the program's output should already be out by then. The message is formatted into a Message on the stack, so building the report needs no allocation by this file's own code. It also means that a long what() text is cut by the same 256-character buffer as the other messages. The exception's text is copied while the exception is still alive, inside the catch clause.

Tests should run each case in a child process, since each one ends in an abort. They should check that the child dies from the abort and not with exit code 0, and that standard error holds the expected line for a std::exception, for an int and for a plain std::terminate. One case should print to a redirected stdout without a newline or a flush and find that text afterwards. Another should install a message box handler that throws, and expect the line on standard error instead. The existing expectation that std::bad_alloc and std::length_error give "Out of memory" should stay exactly as it is.

@@ -1,4 +1,5 @@
-// Runtime errors, internal errors, the debug log and the end of the program.
+// Runtime errors, internal errors, uncaught exceptions, the debug log and the end of the
+// program.
 #include "base/KXError.h"
 
 #include "base/KXDebugger.h"
@@ -17,6 +18,10 @@
 KXEndRelay s_endRelay = nullptr;
 KXEndHandler s_endHandler = nullptr;
 KXRunState s_runState = KXRunState::BeforeExecute;
+// Set once the report of an uncaught exception has opened its message box.
+bool s_abortReportOpened = false;
+
+const char* const kInternalErrorCaption = "***** INTERNAL ERROR *****";
 
 // Messages are formatted into a fresh 256-character buffer, cut at its end.
 struct Message {
@@ -30,6 +35,24 @@
 
 void kxSetRunState(KXRunState state) { s_runState = state; }
 
+namespace {
+// The stage the process has reached, worded to follow "Uncaught exception" in a report.
+const char* runPhase()
+{
+    switch (s_runState) {
+    case KXRunState::BeforeExecute:
+        return "before the program starts";
+    case KXRunState::Starting:
+        return "while modules start";
+    case KXRunState::Running:
+        return "while the program runs";
+    case KXRunState::Ending:
+        return "while modules shut down";
+    }
+    return "in an unknown run state";
+}
+}
+
 void kxSetEndTrap(KXEndTrap trap) { s_endTrap = trap; }
 
 void kxSetEndRelay(KXEndRelay relay) { s_endRelay = relay; }
@@ -37,10 +60,35 @@
 void kxSetEndHandler(KXEndHandler handler) { s_endHandler = handler; }
 
 namespace {
+[[noreturn]] void abortWithReport(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Shows the message the way an internal error is shown, but aborts instead of exiting.
+void abortWithReport(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    Message m(format, ap);
+    va_end(ap);
+    // abort need not flush, so the program's own output goes out before the box waits.
+    std::fflush(nullptr);
+    // The box runs code of its own. If that throws, or ends up here again, the message goes to
+    // standard error instead of into another box.
+    if (!s_abortReportOpened) {
+        s_abortReportOpened = true;
+        try {
+            kxMessageBox(kInternalErrorCaption, m.text, KXMessageBoxKind::Internal);
+            std::abort();
+        } catch (...) {
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", kInternalErrorCaption, m.text);
+    std::abort();
+}
+
 [[noreturn]] void onUncaughtException()
 {
-    // Rethrowing the active exception sorts it by type. A terminate without an active exception,
-    // or with any other type, falls through to abort.
+    // Rethrowing the active exception sorts it by type. A terminate without an active exception
+    // falls through to the last report.
     if (std::current_exception()) {
         try {
             throw;
@@ -49,13 +97,19 @@
             kxRuntimeError("Out of memory");
         } catch (const std::length_error&) {
             kxRuntimeError("Out of memory");
+        } catch (const std::exception& e) {
+            // The allocation failures derive from std::exception too and must be sorted out first.
+            abortWithReport("Uncaught exception %s: %s", runPhase(), e.what());
         } catch (...) {
+            abortWithReport("Uncaught exception of unknown type %s", runPhase());
         }
     }
-    std::abort();
+    abortWithReport("Terminated without an active exception %s", runPhase());
 }
 }
 
+// This replaces the library's own terminate handler along with any text that one prints, so
+// onUncaughtException has to report whatever it aborts on.
 void kxGuardUncaughtExceptions() { std::set_terminate(onUncaughtException); }
 
 void kxRuntimeError(const char* format, ...)
@@ -81,7 +135,7 @@
     Message m(format, ap);
     va_end(ap);
     // Goes straight to the message box, bypassing the debugger, the trap and the end handler.
-    kxMessageBox("***** INTERNAL ERROR *****", m.text, KXMessageBoxKind::Internal);
+    kxMessageBox(kInternalErrorCaption, m.text, KXMessageBoxKind::Internal);
     std::exit(0);
 }
 
